AddOnRenderObject, RemoveOnRenderObject and InvokeOnRenderObject each search m_OnRenderObject for a behaviour, and each does it with a differently shaped hand-written loop. One returns early, one erases inside the loop and needs a comment to justify stopping, and one builds up a flag and keeps scanning after the match. Readers must work out three times that the question is the same. Please express the search in one clear way in all three functions. Registration order, the first callback winning, and the treatment of behaviours added or removed during a callback must stay as they are.

All three functions ask whether a behaviour has an entry in m_OnRenderObject, and each answers in its own way. AddOnRenderObject walks the vector and returns on a match. RemoveOnRenderObject walks it with an iterator, erases inside the loop, and has to return at once because the erase invalidates that iterator. InvokeOnRenderObject starts a bool present at false and folds every comparison into it with ||. None of them gives a wrong result, so this is about readability, but the rule for matching an entry is written out three times.

The loop in InvokeOnRenderObject is the least clear. It has no exit, so it visits the whole live list even when the first entry matches, and the reader has to unpick present = present || ... to see that it is a plain membership test. The loop in RemoveOnRenderObject has a different problem: its safety depends on the return after the erase, which is why a comment there warns about the iterator. If the search is finished before the erase happens, no loop is left running over an invalidated iterator.

I want one file-local function, FindRenderObject, that wraps std::find_if and returns the position of the entry or the end of the vector. A function returning bool would serve AddOnRenderObject and InvokeOnRenderObject, but RemoveOnRenderObject needs the position and would have to search again. A const_iterator covers all three, because vector::erase accepts one, so a single overload taking the vector by const reference is enough. Calling std::find_if directly in each function would also work, but it would repeat the same lambda three times.

I keep the function in an anonymous namespace rather than making it a member, since a private member would need a declaration in the header and nothing outside this file needs the search. The entry type is long, so I give the vector a local typedef, RenderObjectEntries, and use it for the snapshot in InvokeOnRenderObject as well. It names the same type as before, so the copy taken there is the same copy.

Take a list holding A, B and C, where the callback of A removes B. At present the snapshot is A, B, C; A is called, the live list becomes A, C, the scan for B leaves present false, and C is found and called. With FindRenderObject the lookup for B returns m_OnRenderObject.end(), so B is skipped, and C is still called. If no callback changes the list, the present code makes nine loop steps for those three entries, while std::find_if stops at each match and makes one, two and three, six in total. That saving is welcome but is not the reason for the work.

For registration, suppose A is in the list with callback f and AddOnRenderObject is called with A and g. Today the loop returns at A and g is ignored. Under the new condition the lookup does not return the end, so emplace_back is not reached and f stays in its place. CameraPostLayerTests already adds a behaviour a second time and relies on it keeping its place. Removing a behaviour that has no entry does nothing today, and the comparison with end() before the erase keeps it that way; it is also essential, since erasing end() is undefined behaviour.

Two details of InvokeOnRenderObject must survive. The lookup has to run against m_OnRenderObject and not against entries, or a behaviour removed during the walk would still be called. It also has to run again before each call, because any callback may change the list, so I must not hold an iterator across entry.second. In addition, the behaviour may already be destroyed when it is looked up, so FindRenderObject compares the pointer and never reads through it, and I say so in its comment.

Tests should pin down behaviour rather than the search itself: a repeated add keeps the first callback and the order, removing an unknown behaviour leaves the list alone, and removing the middle one of three keeps the other two in order. For the walk, one callback should remove a later behaviour, which must then not be called, and another should add a behaviour, which must first be called on the next invocation. All of these hold under the present code too, so they can be checked before and after the change.

@@ -12,6 +12,19 @@
 #include "Runtime/Rendering/Camera/Camera.h"
 #include "Runtime/Rendering/Camera/CameraUtil.h"
 #include "Runtime/Textures/RenderTexture.h"
+
+namespace
+{
+typedef std::vector<std::pair<Object*, RenderObjectCallback*>> RenderObjectEntries;
+
+// The behaviour's entry, or the end of the list when it has none. The pointer is only compared,
+// never read through, so the behaviour may already be destroyed.
+RenderObjectEntries::const_iterator FindRenderObject(const RenderObjectEntries& entries, const Object* behaviour)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [behaviour](const auto& entry) { return entry.first == behaviour; });
+}
+} // namespace
 
 void RenderManager::AddCamera(Camera* camera)
 {
@@ -107,38 +120,29 @@
 void RenderManager::AddOnRenderObject(Object* behaviour, RenderObjectCallback* callback)
 {
     // One entry per behaviour: adding it again keeps the first callback and ignores the new one.
-    for (const auto& entry : m_OnRenderObject)
-        if (entry.first == behaviour)
-            return;
-    m_OnRenderObject.emplace_back(behaviour, callback);
+    if (FindRenderObject(m_OnRenderObject, behaviour) == m_OnRenderObject.end())
+        m_OnRenderObject.emplace_back(behaviour, callback);
 }
 
 void RenderManager::RemoveOnRenderObject(Object* behaviour)
 {
-    for (auto it = m_OnRenderObject.begin(); it != m_OnRenderObject.end(); ++it)
-        if (it->first == behaviour)
-        {
-            m_OnRenderObject.erase(it);
-            // Erasing invalidates the iterator, so the loop must stop here; AddOnRenderObject
-            // allows no second entry to look for.
-            return;
-        }
+    // AddOnRenderObject allows one entry per behaviour, so there is no second one to look for.
+    const auto entry = FindRenderObject(m_OnRenderObject, behaviour);
+    if (entry != m_OnRenderObject.end())
+        m_OnRenderObject.erase(entry);
 }
 
 void RenderManager::InvokeOnRenderObject() const
 {
     // A script may add or remove behaviours (its own among them) from its callback: the list is
     // walked as it was, and a behaviour removed meanwhile is skipped.
-    const std::vector<std::pair<Object*, RenderObjectCallback*>> entries = m_OnRenderObject;
+    const RenderObjectEntries entries = m_OnRenderObject;
     for (const auto& entry : entries)
     {
         // Looked up in the live list before each call, and the behaviour's pointer is only
         // compared until it is found there. One added during the walk is first called on the next
         // invocation.
-        bool present = false;
-        for (const auto& current : m_OnRenderObject)
-            present = present || current.first == entry.first;
-        if (present)
+        if (FindRenderObject(m_OnRenderObject, entry.first) != m_OnRenderObject.end())
             entry.second(entry.first);
     }
 }
